A HEX file that an editor or a shell redirection saved with a byte order mark is not read correctly. With a UTF-8 mark, the first record is lost and reported as damaged; if it is an address record, the code after it lands at the wrong addresses. With a UTF-16 mark, in either byte order, the file is refused as holding no valid record. Loading such a file should give the same bytes, sum, record counts and line numbers as the same text saved as plain ASCII. Files without a mark must load as they do today.

`ReadIntelHexFile` opens the file, reads it in pieces of `kReadChunk` bytes and passes each piece straight to `reader.feed`. Nothing between `file.open` and `feed` looks at how the text is encoded. The function therefore assumes that the first byte of the file is the first character of the first line, and that every character is one byte. Both assumptions fail for a file that begins with a byte order mark, and such files are easy to produce: some editors add a UTF-8 mark on saving, and some shells write UTF-16 when output is redirected.

The UTF-8 case is the more dangerous one, because the load succeeds. The three bytes EF BB BF become part of the first line, so that line no longer starts with a colon. By the documented rules of the reader, a well-formed record is a colon followed by hexadecimal pairs, and a damaged line is still read by field position. With the mark in front, the fields of the first record are read three characters too early, and the count falls on bytes of the mark, which are not hexadecimal digits, so it is 0.

Take a file with a UTF-8 mark, then the line `:020000040001F9`, then `:0400100001020304E2`. The first line is an extended linear address record that sets the base to 0x10000. Under the present lines it is counted as a bad record and its base is never set, so the bytes 01 02 03 04 of the second line go to address 0x0010. The second record is well formed, so `GoodRecords` is 1 and the load does not end with `NoRecords`. The user gets a warning about line 1 and code at the wrong place.

The UTF-16 case fails outright. In little-endian order the text `:00000001FF` is stored as FF FE 3A 00 30 00 and so on, with a zero byte after every ASCII character. No line is then a colon followed by hexadecimal pairs, so `GoodRecords` stays 0 and the function returns `LoadError::NoRecords`. To the user the file looks perfectly normal in an editor, yet the program says it holds no record.

I want to settle the encoding in `ReadIntelHexFile`, before the reader sees any text. The encoding is a property of the file, while `IntelHexReader` is documented as taking a HEX text in pieces of any size. Teaching the reader about marks would need new state in the class, which lives in the header, and it would change what `feed` does for callers that hand over text directly. The fuzz target and the tests compare `ReadIntelHex` with a reader fed in pieces, and that comparison stays untouched this way.

A tempting shortcut is to drop zero bytes the way blanks are dropped. I reject it for two reasons. It would apply to every file, including ones without a mark, and so change results that must stay. It would also treat UTF-16 as if the place of a zero byte never mattered: U+3000 has the high byte 0x30, which is the digit 0, and a foreign character could then pass as part of a record. Each code unit has to be judged as a whole.

Qt could decode the text into a `QString`, but it would then have to be turned back into bytes for `feed`, with two conversions and a decision about characters outside the target set. Decoding the whole file at once would also break the stated reason for reading in pieces, which is that a large file never has to fit in memory. A HEX record needs only ASCII, so a small narrowing step per piece is enough, and its buffer holds at most about half as many characters as the piece has bytes.

The mark is found with `file.peek(kLongestMark)`, which leaves the read position where it is. `MarkAtStart` compares those bytes with a table of three marks and returns an empty `ByteOrderMark` when none matches. Only when a mark is present does the code seek past it, and a failed seek is reported as `Unreadable`, like the other read failures here. If the peek itself gets nothing because of an I/O error, no mark is assumed and the first `file.read` still reports the problem.

For UTF-8, skipping the mark is all that is needed, since the rest of the file is already one byte per ASCII character. The pieces go to `feed` directly, exactly as for a file without a mark. For the two UTF-16 orders each piece passes through `Utf16Narrower`. `NarrowUnit` keeps a unit below 0x80 and turns any other unit into a question mark. That character is not a hexadecimal digit, a blank or a line break, so a foreign character spoils its own line and does not split it or vanish.

Piece boundaries need care. `kReadChunk` is even, and the UTF-16 marks are two bytes long, so a full read normally ends between code units. `file.read` may return fewer bytes than asked for, however, and an odd count would shift every later unit by one byte. `Utf16Narrower` therefore keeps an unpaired last byte in `half_` and joins it with the first byte of the next piece. An empty piece leaves that byte waiting, although the loop ends before it would pass one.

At the end of the file an unpaired byte can remain if the file was cut in the middle of a character. I let it go. The complete characters before it have already been read, and if the cut falls inside a record, that record is incomplete and fails as a short line anyway. Inventing a character for the half could turn a missing second byte of a final line feed into a bad record, which would blame a line that holds nothing.

With the new lines, the UTF-8 example above starts at `:020000040001F9`. Both records are well formed, the base becomes 0x10000, and 01 02 03 04 go to address 0x10010 with a sum of 10 and no bad record. The UTF-16 file with `:00000001FF` yields one good record and an end-of-file record, so it loads without an error. Line numbers match too, because carriage return and line feed reach the reader as adjacent characters and `"\r\n"` counts once.

Two neighbouring cases stay as they are on purpose. UTF-16 text without a mark is still refused, since nothing at its start states the encoding and guessing would affect unmarked files. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16, but every second unit is then zero, so no record is well formed and the result is still `NoRecords`. A file that holds only a mark has no record either, so it also keeps that error.

Tests should write the same HEX text as plain ASCII, with a UTF-8 mark, and in both UTF-16 orders, and compare every field of the resulting `CodeImage`. The text should begin with an address record and include a record with a wrong checksum further down, so that the base and `FirstBadLine` are both covered. Further cases are a UTF-16 file with U+0130 in place of a digit, which must count as a bad record, and one with an odd number of bytes. The application and the command-line tool both load through this function, so neither needs a change.

@@ -6,12 +6,34 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvan {
 namespace {
 
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// How a file stores the characters of its text.
+enum class TextEncoding {
+    SingleByte,  // ASCII, or any encoding that stores ASCII characters as single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that some editors and shells put before the text to tell its encoding. They are
+// not part of the first line.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding = TextEncoding::SingleByte;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},  // UTF-8
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+constexpr qint64 kLongestMark = 3;
 
 constexpr std::array<int8_t, 256> MakeHexTable() {
     std::array<int8_t, 256> table{};
@@ -27,6 +49,15 @@
 
 int HexDigit(char c) {
     return kHex[static_cast<uint8_t>(c)];
+}
+
+// The single-byte form of a UTF-16 code unit. All that a record is made of is ASCII and keeps
+// its value; any other unit becomes a "?", which is no digit, blank or line break and so
+// spoils just the line it stands in.
+char NarrowUnit(uint8_t high, uint8_t low) {
+    constexpr uint8_t kFirstNonAscii = 0x80;
+    if (high != 0 || low >= kFirstNonAscii) return '?';
+    return static_cast<char>(low);
 }
 
 // Up to `width` hexadecimal digits from `pos`, stopping at the first other character or the
@@ -183,6 +214,53 @@
     }
 }
 
+// The byte order mark that `head`, the first bytes of a file, starts with; an empty one when
+// there is none.
+ByteOrderMark MarkAtStart(QByteArrayView head) {
+    const std::string_view start(head.data(), static_cast<size_t>(head.size()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) return mark;
+    }
+    return ByteOrderMark{};
+}
+
+// Turns UTF-16 text, handed over in pieces of any size, into the single-byte text that the
+// reader takes. Half a character at the very end of the text is dropped.
+class Utf16Narrower {
+  public:
+    explicit Utf16Narrower(TextEncoding encoding)
+        : bigEndian_(encoding == TextEncoding::Utf16BigEndian) {}
+
+    // The result is valid until the next call.
+    QByteArrayView narrow(QByteArrayView piece) {
+        text_.clear();
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        if (halfPending_ && p < end) {
+            // Complete the character that the previous piece ended in.
+            text_.push_back(unit(half_, *p++));
+            halfPending_ = false;
+        }
+        for (; end - p >= 2; p += 2) text_.push_back(unit(p[0], p[1]));
+        if (p < end) {
+            half_ = *p;
+            halfPending_ = true;
+        }
+        return QByteArrayView(text_.data(), static_cast<qsizetype>(text_.size()));
+    }
+
+  private:
+    char unit(char first, char second) const {
+        const auto a = static_cast<uint8_t>(first), b = static_cast<uint8_t>(second);
+        return bigEndian_ ? NarrowUnit(a, b) : NarrowUnit(b, a);
+    }
+
+    bool bigEndian_;
+    bool halfPending_ = false;
+    char half_ = 0;  // the first byte of a character whose second is still to come
+    std::string text_;
+};
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -247,15 +325,20 @@
     if (!FileUsable(path)) return fail(LoadError::NotUsable);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(LoadError::Unreadable);
+    const ByteOrderMark mark = MarkAtStart(file.peek(kLongestMark));
+    if (!mark.bytes.empty() && !file.seek(static_cast<qint64>(mark.bytes.size())))
+        return fail(LoadError::Unreadable);
     // Read in pieces, not mapped: a build tool may rewrite the file while it is read, and a
     // large file (the same addresses written many times) never has to fit in memory.
     IntelHexReader reader;
+    Utf16Narrower narrower(mark.encoding);
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) return fail(LoadError::Unreadable);
         if (n == 0) break;
-        reader.feed(QByteArrayView(chunk.data(), n));
+        const QByteArrayView piece(chunk.data(), n);
+        reader.feed(mark.encoding == TextEncoding::SingleByte ? piece : narrower.narrow(piece));
     }
     CodeImage image = reader.finish();
     if (image.GoodRecords == 0) return fail(LoadError::NoRecords);
